The LAYFRZ prompts are hard to maintain. The viewport mode, nesting and settings prompts each carry their own copy of the same handling for Enter, cancel and unknown keywords, so a change to one can easily miss the others. The pick loop also buries the whole treatment of its typed keywords, including the Undo bookkeeping, in one long nested branch. Please restructure this so that the settings prompts share one set of answer rules and the pick loop only decides whether to go on. Prompts, messages, stored settings and Undo behaviour must stay exactly as they are.

This is a restructuring, so I start with what has to survive it. The viewport mode, nesting and settings prompts all do the same thing around their own content. They call `askKeyword`, turn `RTCAN` into `PromptEnd::kCancelled` and `RTNONE` into `PromptEnd::kDone`, compare the word with a few keywords, and print the `kIdInvalidKeyword` text when nothing matches.

That shared part is written three times, and each time in a different shape. `viewportModePrompt` tests both words in one condition and then tests again to choose the spelling. `nestingPrompt` uses an else-if chain whose last branch prints and continues. `settingsPrompt` starts with `end` set to `kChosen`, so that an unknown word falls through to another pass. All three are correct today, but a reader has to prove that separately for each one.

What really differs between the prompts is small: the keyword list id, the text to show, and what each keyword does. So I want one function that owns the rules and takes these three things as arguments. I call it `choosePrompt`. It asks, maps Enter and cancel, looks for a matching `KeywordChoice`, and otherwise prints the invalid keyword message and asks again.

The text is passed as a callable rather than as a finished string. Today the viewport and nesting prompts work out their text inside the loop, on every pass, from the current settings. A callable keeps that, and it also lets the existing calculations of `modeName` and `promptId` stay as they are inside a small lambda. A plain string would probably give the same output, because an unknown word changes no setting, but I prefer not to rest the change on that argument.

A choice also returns a `PromptEnd` instead of nothing. The two inner prompts always return `kChosen` after storing a value, but the settings prompt has to pass on whatever its sub-prompt returned. If choices returned nothing, `settingsPrompt` would need a variable on the side to carry that result, which is the kind of special shape I am trying to get rid of.

I considered static tables of function pointers. They would avoid `std::function`, but each action would then need the settings passed in, and the text builders would have to become separate functions away from the prompt they belong to. These prompts wait for a person to type, so the cost of building a few `std::function` objects does not matter. Lambdas that capture the `settings` reference keep each prompt readable in one place, and they do not outlive the call they are passed to.

Take `VPFREEZE` typed at the viewport mode prompt. Under the present lines the case-blind comparison accepts it, the nested conditional picks `L"Vpfreeze"`, and the function returns `kChosen`. Under the new lines the first choice, `Freeze`, does not match, the second does, and its action stores `L"Vpfreeze"` and returns `kChosen`. The canonical spelling is stored in both cases, whatever case was typed, and I keep the comment that says why.

Now take `foo` typed at the nesting prompt. Today it reaches the final else branch, which prints the invalid keyword text and continues with the same prompt. In the new form the loop over `Entity`, `Block` and `No` finds nothing, `choosePrompt` prints the same text, and the next pass asks again. `settings.nesting` is untouched either way.

The settings prompt keeps a loop of its own, because a completed choice there means that the user may want to change something else. It goes round while the result is `kChosen` and returns anything else. So Enter inside the viewport or nesting prompt still leaves the settings altogether, since `kDone` travels straight up, and cancel still travels up as `kCancelled`. Unknown words no longer reach that outer loop, because `choosePrompt` deals with them, so the comment above `settingsPrompt` has to say so.

Reading the typed keyword is duplicated as well. `askKeyword` calls `kdedGetInput` and keeps the `kdedGetKword` buffer when that fails, while the pick loop makes the same call and falls back to an empty string. A helper, `keywordText`, takes the fallback as an argument and serves both. An unreadable answer in the pick loop therefore still becomes an empty word, matches no keyword, and ends at the hint with the id `kIdExpectsPoint`.

The pick loop itself cannot use `choosePrompt`. Its keywords arrive as `RTKWORD` in the middle of an object selection, its unknown words get the hint instead of the invalid keyword message, and `eXit` calls `kdedRetVoid` before ending. Forcing it into the shared function would need options for each of those differences. Instead I move the branch into `runMainKeyword`, which returns false when the command ends. The loop then either returns or continues.

Inside that branch, Undo deserves a function of its own because its order matters. With no freeze since the last mark it prints the `kIdNothingToUndo` message and does nothing else. With `frozenSinceMark` true it calls `undoInCommand(-1, 1)`, puts a new mark and applies the layer table changes, and then it clears the flag. `undoInCommand` removes the mark that it goes back to, so the new mark is needed before the next freeze. Typing Undo twice in a row with no freeze in between still reverts once and prints the message once. The flag is also cleared when there is no undo controller, as it is now. `undoFreezes` takes the flag by reference, because the loop goes on using it.

The signature of `layerFreezeCommand` does not move. The module runs it with no arguments inside a guarded call, and the names that I introduce stay in the unnamed namespace, so nothing outside has to adapt. I also leave the resource ids and fallback texts alone, since the ids have to agree with the string tables.

Tests should pin behaviour through scripted answers and captured output, both of which the Host's editor interface supports. Useful scripts are an unknown word at each of the three settings prompts, Enter inside a sub-prompt followed by another pick, cancel inside a sub-prompt ending the command, and a mode typed in odd case being stored in its canonical spelling. For the pick prompt, a freeze followed by two Undo answers and an unknown word followed by `eXit` cover the extracted branch. Each script should give the same transcript and settings before and after the change.

@@ -10,6 +10,9 @@
 #include "tv/KdDbViewport.h"
 #include "tv/KdEdEditor.h"
 #include "tv/KdEdUndoController.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace tv {
 namespace {
@@ -64,6 +67,14 @@
 /// the main prompt) or cancelled (the command ends).
 enum class PromptEnd { kChosen, kDone, kCancelled };
 
+/// The text of the last keyword answer, or `fallback` when it cannot be read.
+std::wstring keywordText(const std::wstring& fallback) {
+    wchar_t answer[kKeywordLimit] = {};
+    if (kdedGetInput(answer, static_cast<int>(kKeywordLimit)) != RTNORM)
+        return fallback;
+    return answer;
+}
+
 /// Asks for a keyword of `keywordsId` with `prompt`: RTNORM with `word`, RTNONE on Enter,
 /// RTCAN on cancel.
 int askKeyword(unsigned keywordsId, const std::wstring& prompt, std::wstring& word) {
@@ -74,11 +85,9 @@
         wchar_t answer[kKeywordLimit] = {};
         const int rc = kdedGetKword(prompt.c_str(), answer, static_cast<int>(kKeywordLimit));
         if (rc == RTNORM || rc == RTKWORD) {
-            word = answer;
             // For a keyword result, the text from kdedGetInput replaces the buffer when it can be
             // read.
-            if (rc == RTKWORD && kdedGetInput(answer, static_cast<int>(kKeywordLimit)) == RTNORM)
-                word = answer;
+            word = rc == RTKWORD ? keywordText(answer) : std::wstring(answer);
             return RTNORM;
         }
         if (rc == RTNONE || rc == RTCAN)
@@ -86,77 +95,83 @@
     }
 }
 
-// The current mode is shown as the default in angle brackets, and Enter keeps it. Any other word
-// reports an invalid keyword and asks again.
-PromptEnd viewportModePrompt(LayFrzSettings& settings) {
+/// One keyword a settings prompt accepts and what choosing it does; `choose` gives how the
+/// prompt ends.
+struct KeywordChoice {
+    const wchar_t* keyword;
+    std::function<PromptEnd()> choose;
+};
+
+/// Asks for one of `choices` (case ignored) and carries it out: the result of the choice,
+/// kDone on Enter, kCancelled on cancel.
+// The answer rules of every settings prompt are here. A word that is none of the choices reports
+// an invalid keyword and asks again, with the prompt text built anew from the settings.
+PromptEnd choosePrompt(unsigned keywordsId, const std::function<std::wstring()>& promptText,
+                       std::initializer_list<KeywordChoice> choices) {
     for (;;) {
-        const bool freeze = sameNameIgnoringCase(settings.viewportMode, L"Freeze");
-        const std::wstring modeName = freeze ? resourceText(kIdFreezeModeName, L"Freeze")
-                                             : resourceText(kIdVpfreezeModeName, L"Vpfreeze");
         std::wstring word;
-        const int rc =
-            askKeyword(kIdViewportKeywords,
-                       resourceFormat(kIdViewportPrompt, kViewportPromptText, modeName), word);
+        const int rc = askKeyword(keywordsId, promptText(), word);
         if (rc == RTCAN)
             return PromptEnd::kCancelled;
         if (rc == RTNONE)
             return PromptEnd::kDone;
-        if (sameNameIgnoringCase(word, L"Freeze") || sameNameIgnoringCase(word, L"Vpfreeze")) {
-            // The canonical spelling is stored whatever case was typed, so later comparisons and
-            // the prompt default stay consistent.
-            settings.viewportMode = sameNameIgnoringCase(word, L"Freeze") ? L"Freeze" : L"Vpfreeze";
-            return PromptEnd::kChosen;
+        for (const KeywordChoice& choice : choices) {
+            if (sameNameIgnoringCase(word, choice.keyword))
+                return choice.choose();
         }
         print(resourceText(kIdInvalidKeyword, kInvalidKeywordText));
     }
 }
 
+// The current mode is shown as the default in angle brackets, and Enter keeps it.
+PromptEnd viewportModePrompt(LayFrzSettings& settings) {
+    const auto promptText = [&settings] {
+        const bool freeze = sameNameIgnoringCase(settings.viewportMode, L"Freeze");
+        const std::wstring modeName = freeze ? resourceText(kIdFreezeModeName, L"Freeze")
+                                             : resourceText(kIdVpfreezeModeName, L"Vpfreeze");
+        return resourceFormat(kIdViewportPrompt, kViewportPromptText, modeName);
+    };
+    // The canonical spelling is stored whatever case was typed, so later comparisons and the
+    // prompt default stay consistent.
+    const auto choose = [&settings](const wchar_t* mode) {
+        settings.viewportMode = mode;
+        return PromptEnd::kChosen;
+    };
+    return choosePrompt(kIdViewportKeywords, promptText,
+                        {{L"Freeze", [&] { return choose(L"Freeze"); }},
+                         {L"Vpfreeze", [&] { return choose(L"Vpfreeze"); }}});
+}
+
 PromptEnd nestingPrompt(LayFrzSettings& settings) {
-    for (;;) {
+    const auto promptText = [&settings] {
         // The prompt is chosen so that its default in angle brackets names the current nesting
         // level.
         const unsigned promptId =
             settings.nesting == LayFrzNesting::kEntity  ? kIdNestingPromptEntity
             : settings.nesting == LayFrzNesting::kBlock ? kIdNestingPromptBlock
                                                         : kIdNestingPromptNone;
-        std::wstring word;
-        const int rc = askKeyword(kIdNestingKeywords, resourceText(promptId), word);
-        if (rc == RTCAN)
-            return PromptEnd::kCancelled;
-        if (rc == RTNONE)
-            return PromptEnd::kDone;
-        if (sameNameIgnoringCase(word, L"Entity"))
-            settings.nesting = LayFrzNesting::kEntity;
-        else if (sameNameIgnoringCase(word, L"Block"))
-            settings.nesting = LayFrzNesting::kBlock;
-        else if (sameNameIgnoringCase(word, L"No"))
-            settings.nesting = LayFrzNesting::kNone;
-        else {
-            print(resourceText(kIdInvalidKeyword, kInvalidKeywordText));
-            continue;
-        }
+        return resourceText(promptId);
+    };
+    const auto choose = [&settings](LayFrzNesting nesting) {
+        settings.nesting = nesting;
         return PromptEnd::kChosen;
-    }
-}
-
-// Loops while a sub-prompt returns kChosen or an unknown word is typed. Enter or cancel in a
-// sub-prompt passes straight up, so Enter there also leaves the settings and returns to the main
-// prompt.
+    };
+    return choosePrompt(kIdNestingKeywords, promptText,
+                        {{L"Entity", [&] { return choose(LayFrzNesting::kEntity); }},
+                         {L"Block", [&] { return choose(LayFrzNesting::kBlock); }},
+                         {L"No", [&] { return choose(LayFrzNesting::kNone); }}});
+}
+
+// Loops while a sub-prompt returns kChosen; unknown words are asked again by choosePrompt. Enter
+// or cancel in a sub-prompt passes straight up, so Enter there also leaves the settings and
+// returns to the main prompt.
 PromptEnd settingsPrompt(LayFrzSettings& settings) {
+    const auto promptText = [] { return resourceText(kIdSettingsPrompt); };
     for (;;) {
-        std::wstring word;
-        const int rc = askKeyword(kIdSettingsKeywords, resourceText(kIdSettingsPrompt), word);
-        if (rc == RTCAN)
-            return PromptEnd::kCancelled;
-        if (rc == RTNONE)
-            return PromptEnd::kDone;
-        PromptEnd end = PromptEnd::kChosen;
-        if (sameNameIgnoringCase(word, L"Viewports"))
-            end = viewportModePrompt(settings);
-        else if (sameNameIgnoringCase(word, L"Block"))
-            end = nestingPrompt(settings);
-        else
-            print(resourceText(kIdInvalidKeyword, kInvalidKeywordText));
+        const PromptEnd end =
+            choosePrompt(kIdSettingsKeywords, promptText,
+                         {{L"Viewports", [&settings] { return viewportModePrompt(settings); }},
+                          {L"Block", [&settings] { return nestingPrompt(settings); }}});
         if (end != PromptEnd::kChosen)
             return end;
     }
@@ -240,6 +255,42 @@
     if (rc == RTNORM)
         return LayFrzResult::kFrozen;
     return rc == RTCAN ? LayFrzResult::kCancelled : LayFrzResult::kFailed;
+}
+
+// Undo goes back only to the last mark and then sets a new one. So each Undo reverts every freeze
+// since the start or the previous Undo, and a second Undo with no freeze in between only prints
+// the nothing-to-undo message.
+void undoFreezes(KdEdUndoController* undo, bool& frozenSinceMark) {
+    if (!frozenSinceMark) {
+        print(resourceText(kIdNothingToUndo, kNothingToUndoText));
+        return;
+    }
+    if (undo) {
+        undo->undoInCommand(-1, 1);
+        undo->putUndoMark();
+        applyCurDwgLayerTableChanges();
+    }
+    frozenSinceMark = false;
+}
+
+/// Carries out a keyword typed at the pick prompt: true to prompt again, false when the
+/// command ends.
+bool runMainKeyword(const std::wstring& word, LayFrzSettings& settings, KdEdUndoController* undo,
+                    bool& frozenSinceMark) {
+    if (sameNameIgnoringCase(word, L"eXit")) {
+        kdedRetVoid();
+        return false;
+    }
+    if (sameNameIgnoringCase(word, L"Undo")) {
+        undoFreezes(undo, frozenSinceMark);
+        return true;
+    }
+    // Enter in the settings returns to the pick prompt, and cancel ends the command.
+    if (sameNameIgnoringCase(word, L"Settings"))
+        return settingsPrompt(settings) != PromptEnd::kCancelled;
+    // Any other keyword text prints this hint and prompts again.
+    print(resourceText(kIdExpectsPoint, kExpectsPointText));
+    return true;
 }
 
 } // namespace
@@ -328,38 +379,8 @@
         }
         kdutRelRb(containers);
         if (rc == RTKWORD) {
-            wchar_t answer[kKeywordLimit] = {};
-            if (kdedGetInput(answer, static_cast<int>(kKeywordLimit)) != RTNORM)
-                answer[0] = L'\0';
-            const std::wstring word = answer;
-            if (sameNameIgnoringCase(word, L"eXit")) {
-                kdedRetVoid();
+            if (!runMainKeyword(keywordText(L""), settings, undo, frozenSinceMark))
                 return;
-            }
-            if (sameNameIgnoringCase(word, L"Undo")) {
-                // Undo goes back only to the last mark and then sets a new one. So each Undo
-                // reverts every freeze since the start or the previous Undo, and a second Undo
-                // with no freeze in between only prints the nothing-to-undo message.
-                if (!frozenSinceMark) {
-                    print(resourceText(kIdNothingToUndo, kNothingToUndoText));
-                    continue;
-                }
-                if (undo) {
-                    undo->undoInCommand(-1, 1);
-                    undo->putUndoMark();
-                    applyCurDwgLayerTableChanges();
-                }
-                frozenSinceMark = false;
-                continue;
-            }
-            if (sameNameIgnoringCase(word, L"Settings")) {
-                // Enter in the settings returns to the pick prompt, and cancel ends the command.
-                if (settingsPrompt(settings) == PromptEnd::kCancelled)
-                    return;
-                continue;
-            }
-            // Any other keyword text prints this hint and prompts again.
-            print(resourceText(kIdExpectsPoint, kExpectsPointText));
             continue;
         }
         if (rc == RTCAN)
